The station response, sensitivity and single-station inversion benchmarks all run on one earth with a fixed 10 layers. Start models default to 4 layers, smooth models to 25, and the setup accepts up to 60, so nothing shows how the cost of these three operations grows with the number of layers. A slowdown that only affects thick stacks goes unnoticed. Please let the three be measured at other layer counts too, with the count readable in the benchmark name and the new measurements selectable as a group. The existing 10-layer benchmarks must keep their names and workload.

The constant `Layers` is 10, and it is the only value that reaches `bench::benchProfile`. `sharedProfile()` holds a single static `ProfileData` built from it, and the three station benchmarks all take that profile. So every number they print describes one model size, and the only way to try another is to change the constant and rebuild.

That matters because the work depends on the layer count in different ways. A sensitivity row holds one value per layer for resistivity, one per layer for permittivity and one per finite layer for thickness. At 10 layers that is 29 columns, at 4 layers 11, at 25 layers 74 and at 60 layers 179, each over 40 rows for 20 frequencies. The response only has to run through the layer stack once per abscissa. The ratio between the two, which is what the opening comment says this program is for, therefore probably shifts a good deal between a small and a large model, and a measurement at 10 layers alone says little about that.

The counts I want are ones the program really uses. `StartModelSettings` defaults to 4 layers, `InversionSettings::occamLayers` to 25, and the settings ranges allow 60 at most. I write them as named literals instead of reading the settings at registration. The count becomes part of the benchmark name, and I do not want a name to change because a default elsewhere moves.

The most direct approach would be to put `Arg` on the three existing registrations, the way a thread count is already passed to the example-profile benchmark. But an argument is appended to the name, so `BM_StationResponse` would turn into something like `BM_StationResponse/10`, and results saved under the old name would no longer pair up with new ones. Registering the same function once without an argument and once with one does not work either, because `state.range(0)` is invalid when no argument was given. So I move each body into a function that takes the layer count. The old benchmark calls it with `Layers`, and a second benchmark calls it with its argument.

I also consider a command-line option for the count. It would need a `main` of its own, and it would print the same benchmark name for different workloads, which makes two saved results easy to confuse. Registered arguments keep the count in the name, and the library's own filter can then select the group. I add `ArgName("layers")` so that the name reads `BM_StationResponseLayers/layers:25` and not a bare number.

The shared profile has to change with this. A function-local static is initialised on the first call only, so simply giving `sharedProfile` a parameter would hand every later caller the earth of whichever count came first. I replace it with a static `std::map` keyed by the layer count. References to elements of a map stay valid when others are inserted, so the `ProfileData&` that each benchmark holds is safe. An entry is only stored once `benchProfile(layers)` has returned, so an exception cannot leave a half-built profile behind. None of these registrations asks for several benchmark threads, so the map needs no lock.

Keeping the profiles cached is still worthwhile. The library may call a benchmark function several times while it settles on an iteration count, and building a profile includes `ComputeStation`, which sets up the forward model when it is missing. Each layer count now pays for that once. The cost falls outside the timed loop either way, so it lengthens the run a little without touching the measurements.

The inversion needs a lower top count than the other two. The synthetic earth makes finite layer `l` 1 + 0.4 `l` metres thick, and the inversion benchmark multiplies the start thicknesses by 1.5. With 25 layers the last finite layer has index 23, so it is 10.2 m thick and starts at 15.3 m. With 60 layers the last index is 58, which gives 24.2 m and a start of 36.3 m. `ThicknessLimits` ends at 27 m, so that run would begin outside the absolute limits and would probably measure how the engine deals with such a start, not an ordinary fit. I therefore run the inversion at 4 and 25 layers only and say why in a comment.

At 25 layers the inversion has 25 resistivities and 24 thicknesses to fit against 40 observed values, since permittivity is not inverted by default. That is underdetermined, but the engine is damped and regularised, and the settings let users work with such models. The counters for iterations, evaluations and final error sit in the shared body, so the new runs report them as well. They help tell a slower iteration from a run that merely took more of them.

As a concrete case, filtering on `Layers` matches none of the three station benchmarks today. Afterwards it selects eight runs: three for the response, three for the sensitivities and two for the inversion. `BM_InvertStation` without an argument still passes 10 to the same profile builder with the same spacing and fixed permittivity, so its workload stays what it is.

There is no assertion worth adding to a timing program. What should be checked by hand is that the benchmark list still contains the three plain names and that each new name carries its count. I leave out the library's complexity fit: `evaluateKernelBatch` treats a layer that nothing shows through as the bottom of the stack, so the growth need not follow a clean power, and a fitted order over two or three points would suggest more than it proves.

@@ -1,13 +1,16 @@
 // Inversion speed: sensitivities against one station response (10 layers, 20
-// frequencies), one full inversion of such a station, and the 40-station
+// frequencies), one full inversion of such a station, the same three over
+// other numbers of layers (the ...Layers benchmarks), and the 40-station
 // example profile inverted on one and on two threads.
 //
 //   bench_inversion --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_inversion --benchmark_filter=Layers
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "bench/bench_profile.hpp"
@@ -21,44 +24,72 @@
 namespace {
 
 using bench::FrequencyCount;
-constexpr int Layers = 10;
+constexpr int Layers = 10;  // of the benchmarks without a layer argument
 
-// Ground set-up, 100 kHz .. 100 Hz, and one station over a 10-layer earth
-// whose observations are its own response.
-ProfileData benchProfile() {
-    ProfileData p = bench::benchProfile({.stations = 1, .layers = Layers, .spacing = 0.0, .fixPermittivity = true});
+// Layer counts of the ...Layers benchmarks. Literals, so that the benchmark
+// names do not move with the program's defaults.
+constexpr int FewLayers = 4;     // a start model by default
+constexpr int SmoothLayers = 25; // an "Occam" model by default
+constexpr int MostLayers = 60;   // the most the setup takes
+
+// Ground set-up, 100 kHz .. 100 Hz, and one station over an earth of `layers`
+// layers whose observations are its own response.
+ProfileData benchProfile(int layers) {
+    ProfileData p = bench::benchProfile({.stations = 1, .layers = layers, .spacing = 0.0, .fixPermittivity = true});
     ComputeStation(p, 0, false);
     StationData& s = p.stations[0];
     for (int k = 1; k <= 2; ++k) s.observed[k][0] = s.calculated[k][0];
     return p;
 }
 
-ProfileData& sharedProfile() {
-    static ProfileData p = benchProfile();
-    return p;
+// One profile per layer count, built when it is first asked for.
+ProfileData& sharedProfile(int layers) {
+    static std::map<int, ProfileData> profiles;
+    const auto found = profiles.find(layers);
+    if (found != profiles.end()) return found->second;
+    return profiles.emplace(layers, benchProfile(layers)).first->second;
 }
 
-void BM_StationResponse(benchmark::State& state) {
-    ProfileData& p = sharedProfile();
+// The layer count of a ...Layers benchmark: its only argument.
+int layersArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void runResponse(benchmark::State& state, int layers) {
+    ProfileData& p = sharedProfile(layers);
     const StationData& s = p.stations[0];
     const ForwardModel& fm = ensureForwardModel(p);
     for (auto _ : state) benchmark::DoNotOptimize(StationResponse(fm, s.params[0], s.params[1], s.thick));
 }
+
+void BM_StationResponse(benchmark::State& state) { runResponse(state, Layers); }
 BENCHMARK(BM_StationResponse)->Unit(benchmark::kMicrosecond);
 
+void BM_StationResponseLayers(benchmark::State& state) { runResponse(state, layersArgument(state)); }
+BENCHMARK(BM_StationResponseLayers)
+    ->ArgName("layers")->Arg(FewLayers)->Arg(SmoothLayers)->Arg(MostLayers)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every derivative of the station, given its response.
-void BM_StationSensitivities(benchmark::State& state) {
-    ProfileData& p = sharedProfile();
+void runSensitivities(benchmark::State& state, int layers) {
+    ProfileData& p = sharedProfile(layers);
     const StationData& s = p.stations[0];
     const ForwardModel& fm = ensureForwardModel(p);
     const arofcomplex F = StationResponse(fm, s.params[0], s.params[1], s.thick).F;
     for (auto _ : state) benchmark::DoNotOptimize(StationSensitivities(fm, s.params[0], s.params[1], s.thick, F));
 }
+
+void BM_StationSensitivities(benchmark::State& state) { runSensitivities(state, Layers); }
 BENCHMARK(BM_StationSensitivities)->Unit(benchmark::kMicrosecond);
 
+void BM_StationSensitivitiesLayers(benchmark::State& state) { runSensitivities(state, layersArgument(state)); }
+BENCHMARK(BM_StationSensitivitiesLayers)
+    ->ArgName("layers")->Arg(FewLayers)->Arg(SmoothLayers)->Arg(MostLayers)
+    ->Unit(benchmark::kMicrosecond);
+
 // One inversion of 50 iterations from a model a factor 2 off in every value.
-void BM_InvertStation(benchmark::State& state) {
-    ProfileData& p = sharedProfile();
+void runInversion(benchmark::State& state, int layers) {
+    ProfileData& p = sharedProfile(layers);
     const ForwardModel& fm = ensureForwardModel(p);
     StationData start = p.stations[0];
     for (std::size_t l = 0; l < start.params[0].size(); ++l) start.params[0][l] *= l % 2 ? 2.0 : 0.5;
@@ -78,7 +109,16 @@
     state.counters["sensitivities"] = last.sensitivityEvaluations;
     state.counters["error_after_pct"] = last.modelErrorAfter;
 }
+
+void BM_InvertStation(benchmark::State& state) { runInversion(state, Layers); }
 BENCHMARK(BM_InvertStation)->Unit(benchmark::kMillisecond);
+
+// Not with MostLayers: its deepest layers would start thicker than
+// ThicknessLimits allows.
+void BM_InvertStationLayers(benchmark::State& state) { runInversion(state, layersArgument(state)); }
+BENCHMARK(BM_InvertStationLayers)
+    ->ArgName("layers")->Arg(FewLayers)->Arg(SmoothLayers)
+    ->Unit(benchmark::kMillisecond);
 
 // The re/im example profile as `invert --jobs N` does it, start models built.
 void BM_InvertExampleProfile(benchmark::State& state) {
